The checkbox tests check the state number and the posted change records, but not the mark that the user sees in the box. A checkbox whose mark stayed behind its state would pass. Please check the displayed mark after mouse clicks, after values given through `checkbox_state=`, and on a box without a notification name. Also cover two untested routes: toggling with the Space key, which should report like a click, and a click that follows a state set from code, which should reverse that state. The existing checks stay, and the checkbox itself does not change.

The tests observe a checkbox's state through two things: `box.state()`, which is the number `Button` stores, and the texts that `Posted` collects from the change notifications. Neither says anything about the `QCheckBox` that draws the mark. The click test even holds that widget in `face`, but after the two clicks it compares only `posted.records`. The stored state and the Qt widget are separate things that have to be kept in step, and a user acts on the widget, so this is a real gap.

The table of values shows the gap clearly. For `Value("TRUE")` the expected state is 1, so the loop calls `set_state(0)`, creates the recorder and calls `set_checkbox_state`. Today it then requires `box.state()` to be 1 and the record to be `copy=1`. If the widget remained unticked, both checks would still hold. With the new checks, the mark must be 0 after `set_state(0)` and 1 after the call under test. For `Value("untrue")` the order is reversed: the mark must be 1 first and 0 afterwards.

I want one small reader for the mark in the fixture, `shown_state`, which returns the same numbers that `Button` uses for its state. Expectations on the mark then look like the ones on `box.state()`, and a failure prints two comparable numbers. It reads `checkState()` and not `isChecked()`, because a partially checked box should count neither as on nor as off. It returns `state_mixed` in that case, which no expectation here accepts, and that suits a control documented as a two-state switch.

An alternative is a helper that asserts the state and the mark together and replaces the existing `box.state()` expectations. I prefer to leave those lines as they are and put the new expectation beside them. The loop streams `inspect(given)` into its messages so that a failure names the table entry, and a combined helper would need a scoped trace to keep that. Separate expectations also show at once which of the two sides is wrong.

In the click test I also check between the two clicks. The records `rebuild_struct=1` and `rebuild_struct=0` are compared only at the end, so nothing there looks at the box while it is on. Now the mark has to be off before the first click, the state and the mark both on after it, and both off after the second one. The comparison of the records stays as it is.

The keyboard deserves its own test, because a checkbox that can be toggled only with the mouse is unusable for some people. `QAbstractButton` handles Space as a click when the key is released, so two key clicks on the widget should give 1 and then 0, for the state and for the mark. The box has no `notification_name`, and clicks on such a box arrive under the page's name "changes", so I expect `by_keyboard=1` and `by_keyboard=0` there. This probably runs through the same click handling in `Button` as the mouse does, and the test should hold that route in place.

The second new test combines a change from code with a click. Each existing test uses at most one of the two after the box is built, apart from the `set_state` that prepares each table entry. If the widget and the stored state drifted apart when code sets a value, the next click could repeat the old value instead of reversing it. So I set the box on and click, expecting 0, and then set it on, set it off and click, expecting 1. In the second half the last change from code goes from on to off, so both directions are covered.

That test can use a box without a notification name to tell the two sources apart. `set_checkbox_state` posts nothing on such a box, while clicks on it are posted under "changes". The recorder listens from before the first value is set, so the complete list must be `preset=0` and `preset=1`. Any additional record would mean that setting the value from code had been reported as well. I give this box a `ui_title`, so that the mouse click meets the same kind of titled box as the existing click test.

The test of the box without a notification name also gets the mark check. Setting `Value("true")` there must tick the box even though nothing is posted, so the display cannot depend on the notification. Both new tests belong before this one, because a comment in the click test refers to it as the last test and should remain true. Nothing outside the tests has to change: `QTest` is already used by the shared page fixture, and `QCheckBox` is included here.

@@ -11,6 +11,14 @@
 
 class CheckboxTest : public PageTest {
  protected:
+  // The mark the user sees in the Qt check box, in the numbers of Button's state. A partly checked
+  // box gives state_mixed, so it passes neither as on nor as off.
+  static int shown_state(const QVCheckboxView& box) {
+    const Qt::CheckState mark = face_of<QCheckBox>(box)->checkState();
+    if (mark == Qt::PartiallyChecked) return Button::state_mixed;
+    return mark == Qt::Checked ? Button::state_on : Button::state_off;
+  }
+
   // The record must contain var_title: it names the view in both layout strings and in the lookup
   // afterwards. With "copy" the horizontal one becomes "H:|-[copy]-|". The caller's record is
   // changed, as the viewtype is added to it.
@@ -36,8 +44,13 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(face)->text(QAccessible::Name),
             "Rebuild folders");
 
+  EXPECT_EQ(shown_state(box), Button::state_off);
   click(face);
+  EXPECT_EQ(box.state(), Button::state_on);
+  EXPECT_EQ(shown_state(box), Button::state_on);
   click(face);
+  EXPECT_EQ(box.state(), Button::state_off);
+  EXPECT_EQ(shown_state(box), Button::state_off);
   // The clicks are posted under "changes" although the record has no notification_name. Setting
   // the state from code on such a box posts nothing, as the last test checks.
   EXPECT_EQ(posted.records, (Texts{"rebuild_struct=1", "rebuild_struct=0"}));
@@ -66,9 +79,11 @@
     // Starts from the opposite state, so the result must come from the call under test. It happens
     // before Posted is created and therefore adds no record.
     box.set_state(1 - state);
+    EXPECT_EQ(shown_state(box), 1 - state) << inspect(given);
     Posted posted("box_changes");
     box.set_checkbox_state(given);
     EXPECT_EQ(box.state(), state) << inspect(given);
+    EXPECT_EQ(shown_state(box), state) << inspect(given);
     EXPECT_EQ(posted.records, (Texts{"copy=" + std::to_string(state)})) << inspect(given);
   }
   Posted again("box_changes");
@@ -77,11 +92,43 @@
   EXPECT_EQ(again.records, (Texts{"copy=1", "copy=1"}));
 }
 
+TEST_F(CheckboxTest, TheSpaceKeyTogglesAndReportsLikeAClick) {
+  Posted posted("changes");
+  auto& box = build_box(rec({{"var_title", "by_keyboard"}, {"ui_title", "By keyboard"}}));
+  auto* face = face_of<QCheckBox>(box);
+  QTest::keyClick(face, Qt::Key_Space);
+  EXPECT_EQ(box.state(), Button::state_on);
+  EXPECT_EQ(shown_state(box), Button::state_on);
+  QTest::keyClick(face, Qt::Key_Space);
+  EXPECT_EQ(box.state(), Button::state_off);
+  EXPECT_EQ(shown_state(box), Button::state_off);
+  EXPECT_EQ(posted.records, (Texts{"by_keyboard=1", "by_keyboard=0"}));
+}
+
+TEST_F(CheckboxTest, AClickReversesTheStateSetFromCode) {
+  auto& box = build_box(rec({{"var_title", "preset"}, {"ui_title", "Preset"}}));
+  auto* face = face_of<QCheckBox>(box);
+  // The box has no notification name, so only the clicks are posted here.
+  Posted posted("changes");
+  box.set_checkbox_state(Value(true));
+  click(face);
+  EXPECT_EQ(box.state(), Button::state_off);
+  EXPECT_EQ(shown_state(box), Button::state_off);
+
+  box.set_checkbox_state(Value(true));
+  box.set_checkbox_state(Value(false));
+  click(face);
+  EXPECT_EQ(box.state(), Button::state_on);
+  EXPECT_EQ(shown_state(box), Button::state_on);
+  EXPECT_EQ(posted.records, (Texts{"preset=0", "preset=1"}));
+}
+
 TEST_F(CheckboxTest, BoxWithoutNotificationNameChangesButPostsNothing) {
   auto& box = build_box(rec({{"var_title", "quiet"}}));
   // Listens under the name that clicks on such a box use, so a record sent there would be noticed.
   Posted posted("changes");
   box.set_checkbox_state(Value("true"));
   EXPECT_EQ(box.state(), Button::state_on);
+  EXPECT_EQ(shown_state(box), Button::state_on);
   EXPECT_TRUE(posted.records.empty());
 }
